Writing a large document as UTF-16 is more expensive than it needs to be. The converter appends each code unit to the output string one byte at a time and does not size that string beforehand, so the buffer is reallocated and copied as it grows. Comments and processing instructions are also assembled in temporary strings before they reach the output, which copies long ones more often than necessary. Please make these paths, and the search for ASCII runs in the ISO-8859-1 conversion, suit documents of many megabytes. The bytes written and the error messages must stay exactly as they are.

The expensive part is `toUtf16`. Its `put` lambda splits each code unit into `hi` and `lo` and appends the two with separate `out +=` operations. Every one of those operations checks the capacity and updates the length. A text of ten million ASCII characters therefore costs twenty million appends to produce twenty million bytes, and `bigEndian` is tested twice for each unit as well.

The function also never tells `out` how much is coming. The string starts with whatever capacity the caller left in it and grows by reallocation, and each reallocation copies everything converted so far. `toLatin1` already avoids this by calling `out.reserve` before its loop. UTF-16 produces about twice as many bytes from the same text, so it needs the preparation more, and it is the conversion that lacks it.

The two converters differ in a second way. `toLatin1` looks for a run of ASCII, copies it whole and decodes only what follows. `toUtf16` calls `nextCodePoint` for every character, including the ASCII ones. XML markup is mostly ASCII, and the values are probably almost entirely ASCII by the time they get here, because the escaping writes references for other characters. The general decoder is therefore the rare case, and the loop should be built around the common one.

I want the size settled before the loop starts. An exact count would need an extra pass over the text, and it would have to agree with the decoder in every case, because a count that is too small would let the loop write past the buffer. An upper bound is simpler and safer. A character takes at least one byte of UTF-8 and gives one code unit, and a character from U+10000 upwards takes four bytes and gives two units. The number of units therefore never exceeds `utf8.size()`, plus one unit when the mark is written.

So the new `toUtf16` resizes `out` to its old size plus twice that bound, writes through a `char*`, and finally resizes `out` down to the place the pointer reached. For ASCII text the bound is exact and the last resize removes nothing. For other text some space stays unused: a three-byte character has six bytes set aside and fills two. I accept that, since such characters should be few in a document, mostly in names and comments.

The first resize fills the new space with zeros before the loop overwrites it. That is one linear fill of memory, far cheaper than a capacity check for each byte. Calling `reserve` and keeping the appends would avoid the fill, but it would leave the two appends per unit in place, and they are a large part of the cost. Writing through the pointer removes both problems together.

The byte order is fixed for a whole conversion, so I make it a template parameter of `toUtf16` and of a small helper, `putUnit`, which stores one unit and returns the next position. A compiler might move the runtime test out of the loop by itself, but I prefer not to depend on that. The cost is that `encodeOutputPiece` needs separate cases for `ceUTF16LE` and `ceUTF16BE`, which is two plain calls. Its own signature does not change, so the document stream and the other callers are unaffected.

The ASCII search deserves to be shared rather than written a second time. `asciiEnd` returns the end of the run starting at a given position. It loads eight bytes with `std::memcpy` and tests their top bits together; when a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The `memcpy` keeps the load valid at any alignment, and since the mask is the same in every byte, the byte order of the machine does not matter. `toLatin1` uses it in place of its own loop and appends the same runs as today.

Comments and processing instructions have a different kind of waste. `writeOpening` builds `"<!--" + std::string(node->valueUtf8()) + "-->"` and passes the result to `markup`. The value is copied into a temporary, has the opening put in front of it, may be reallocated for the closing, and is then copied again into the output. For a processing instruction the name and the value each get a temporary. A short comment does not suffer, but a long block of commented-out markup is handled several times.

The writer already exposes its output through `out()`, so I can call `markup` with only the opening characters and append the rest directly. `markup` does the work due before a node, such as closing a pending start tag, and then appends what it is given, so the value lands right behind `<!--`. Calling `markup` a second time for the value would be wrong: it would count as another node and, in formatted output, would start a new line inside the comment. The default branch keeps its empty `markup` call, because there is no value to write there.

Take the text `<a>é` in UTF-16LE with a mark. The input is five bytes: 3C 61 3E C3 A9. The present lines append FF FE 3C 00 61 00 3E 00 E9 00 in ten separate one-byte appends. The new lines resize an empty `out` to 2 × (5 + 1) = 12 bytes, write the mark and the three ASCII units, decode one character to 0xE9, store its unit and cut `out` back to 10 bytes. The ten bytes are the same.

A character above U+FFFF takes the other branch. U+1F600 is four bytes of input, and in UTF-16BE without a mark both versions give D8 3D DE 00, from the units 0xD83D and 0xDE00. The new lines set aside eight bytes and keep four. An empty piece with `first` set still yields just the mark, since the space for it is added separately from the text, and an empty piece after the first adds nothing. Existing content of `out` is kept, because the writing starts at its old end.

Failures stay as they are. `toLatin1` still stops at the first character above 0xFF, leaves the bytes before it in `out` and sets the same message, because only the way the ASCII run is found differs. UTF-16 has no failing case today and gains none. The one difference in resources is that the memory for a piece is requested at once, so a shortage would show at the start of the conversion and not partway through it.

Tests should pin the bytes rather than the speed. Useful cases are ASCII runs of seven, eight and nine characters followed by `é`, in both byte orders and in ISO-8859-1, because these lengths cross the eight-byte block. I would add a non-ASCII character as the last one, a surrogate pair, an empty first piece, and a piece appended to an `out` that already has content. For `writeOpening`, a comment and a processing instruction as children of an element, formatted and unformatted, should give exactly the markup they give now, including the space after the instruction's name when its value is empty.

@@ -8,6 +8,8 @@
  * the text on unchanged or converts it to UTF-16 or ISO-8859-1.
  */
 #include "xml/XpWriter.h"
+
+#include <cstring>
 
 #include "text/WorkingText.h"
 #include "xml/DocStorage.h"
@@ -29,6 +31,19 @@
   for (int k = 0; k < extra && i < text.size(); ++k)
     cp = cp << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
   return cp;
+}
+
+// The end of the run of ASCII characters that starts at text[i]; i itself when there is none.
+size_t asciiEnd(std::string_view text, size_t i) {
+  // Eight bytes at a time while none of them has its top bit set; memcpy because the text may
+  // start at any address.
+  for (uint64_t block; text.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & 0x8080808080808080ull) break;
+  }
+  // The rest of the text, or the block in which the run ends.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 void appendReference(std::string& out, unsigned code) {
@@ -112,11 +127,14 @@
       writer.text(node->valueUtf8());
       break;
     case COMMENT_NODE:
-      writer.markup("<!--" + std::string(node->valueUtf8()) + "-->");
+      // markup writes what goes before the node and its opening; the value, which may be long,
+      // then goes straight into the output. A second call of markup would count as another node.
+      writer.markup("<!--");
+      writer.out().append(node->valueUtf8()).append("-->");
       break;
     case PROCESSING_INSTRUCTION_NODE:
-      writer.markup("<?" + std::string(node->nameUtf8()) + " " + std::string(node->valueUtf8()) +
-                    "?>");
+      writer.markup("<?");
+      writer.out().append(node->nameUtf8()).append(" ").append(node->valueUtf8()).append("?>");
       break;
     default:
       // Other node types still go through markup, so beforeNode closes the parent's start tag and
@@ -158,10 +176,9 @@
   out.reserve(out.size() + utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     // Runs of ASCII are the same bytes in both encodings: copied whole.
-    size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-    out.append(utf8.data() + i, run - i);
-    i = run;
+    const size_t end = asciiEnd(utf8, i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
     if (i == utf8.size()) break;
     char32_t cp = nextCodePoint(utf8, i);
     // Conversion stops at the first character above 0xFF; out keeps the bytes converted before it.
@@ -175,24 +192,38 @@
   return true;
 }
 
-void toUtf16(std::string_view utf8, bool bigEndian, bool mark, std::string& out) {
-  auto put = [&](unsigned unit) {
-    char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    // The byte order decides which byte of each 16-bit unit comes first: 0xFEFF is written FE FF
-    // big-endian and FF FE little-endian.
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
-  };
-  if (mark) put(0xFEFF);
+// Stores one UTF-16 code unit at to and returns the place after it. The byte order decides which
+// byte comes first: 0xFEFF is written FE FF big-endian and FF FE little-endian.
+template <bool kBigEndian>
+char* putUnit(char* to, unsigned unit) {
+  to[kBigEndian ? 0 : 1] = static_cast<char>(unit >> 8);
+  to[kBigEndian ? 1 : 0] = static_cast<char>(unit & 0xFF);
+  return to + 2;
+}
+
+template <bool kBigEndian>
+void toUtf16(std::string_view utf8, bool mark, std::string& out) {
+  // The text never takes more code units than it has UTF-8 bytes: a character is at least one
+  // byte, and one that needs two units is four. So out is sized once for that many (exact for
+  // ASCII), filled in place and cut back to what was written.
+  const size_t before = out.size();
+  out.resize(before + 2 * (utf8.size() + (mark ? 1 : 0)));
+  char* to = out.data() + before;
+  if (mark) to = putUnit<kBigEndian>(to, 0xFEFF);
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII characters are their own code units and need no decoding.
+    for (const size_t end = asciiEnd(utf8, i); i < end; ++i)
+      to = putUnit<kBigEndian>(to, static_cast<unsigned char>(utf8[i]));
+    if (i == utf8.size()) break;
     char32_t cp = nextCodePoint(utf8, i);
     if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      to = putUnit<kBigEndian>(to, 0xD800 + ((cp - 0x10000) >> 10));
+      to = putUnit<kBigEndian>(to, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      put(cp);
-    }
-  }
+      to = putUnit<kBigEndian>(to, cp);
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -317,11 +348,13 @@
       if (first && utf8Signature) out += "\xEF\xBB\xBF";
       out.append(utf8);
       return true;
+    // In both byte orders first doubles as the byte order mark flag, and the mark is written in
+    // the chosen order.
     case ceUTF16LE:
+      toUtf16<false>(utf8, first, out);
+      return true;
     case ceUTF16BE:
-      // first doubles as the byte order mark flag, and the mark is written in the chosen byte
-      // order.
-      toUtf16(utf8, encoding == ceUTF16BE, first, out);
+      toUtf16<true>(utf8, first, out);
       return true;
     case ceUnknown:
     case ceISO88591:
